The generator's tree hash covers every file in the program folder apart from the engine's caches, including files that no content item makes. A leftover from a renamed item therefore changes the hash, and `--list` does not help because it prints only what the items made.

Please add a `--strays` option that runs the generator as usual, then prints the path of each such file below the program folder, leaving out the caches. The exit status should be 3 when there is one and 0 otherwise. It should combine with `--list` in either order, and it must not delete anything.

The generator ends by printing a hash that is meant to be the same on every run. `HashTree` takes that hash from the folder as it lies on disk: every regular file below the root, apart from the folder it is told to skip. `CContentTree`, on the other hand, holds only what the items made in this run. The two sets agree in a fresh folder, but they can drift apart in a folder that is used again.

The simplest way for them to drift is a renamed item. The old file was written by an earlier run, and the new run writes only the new path. `WriteTo` is described as writing files and dropping the cache folder, not as removing other files, so the old file probably stays and is counted in the hash. The person who sees an unexpected hash has only `--list` to turn to, and that prints an item name, a path and a size for files the tree holds. The file that causes the difference is exactly the one missing from that output.

I want the program to answer this directly, because it is the one place that has both the finished tree and the folder at hand. The comparison is a walk over the folder that asks `tree.Contains` for each regular file's path below the root. The tree's keys are "/"-separated paths such as "Data/Sounds/Bounce.wav", so I build the same form with `lexically_relative` and `generic_string`. I prefer `lexically_relative` to `std::filesystem::relative`, because the latter resolves symbolic links and could produce a path that no longer matches a key.

The cache folder has to be left out, since the engine's compiled caches are not made by any item and the hash ignores them too. I compare the relative path with `kContentCacheFolder`, and on a match I call `disable_recursion_pending`, so the walk never enters that folder. This needs an explicit iterator instead of a range-based for. Directory iteration has no defined order, so I sort the result to make the output the same on every machine.

Deleting the extra files would be the other obvious approach, but I reject it. The folder is whatever path the user passes, and it may hold things they put there on purpose. Reporting leaves that decision with them. I also keep the report behind an option instead of always printing it, so that the present invocations print what they print today. The extra lines start with the word "stray" and a tab, which keeps them apart from the `--list` lines when both are requested.

The argument check must change as well. At present `list` is true only when `argc` is 3 and `argv[1]` is "--list", and anything other than that or a single argument gets the usage message. Two options need a loop over the arguments before the last one, which remains the folder. Each option is accepted once, so a repeated `--list` is still refused with exit status 2, as it is now. A single argument is still taken as the folder whatever it is called, so `vp_content --list` on its own keeps its present meaning.

For the exit status I use 3 when at least one stray file is found. The value 2 already means a usage error, and a script should be able to tell a folder with leftovers from a wrong command line without parsing the output. The status depends on the option being given: a plain run or a `--list` run over the same folder still returns 0 at the end.

Take a folder "out" where an earlier run left "Data/Sounds/Old.wav" and no item makes that path any more. Today `vp_content --strays out` prints the usage message and returns 2, while `vp_content --list out` never mentions Old.wav. With the new option, the run prints "stray", a tab and "Data/Sounds/Old.wav" after the hash line, and returns 3. If the folder also holds "Data/Cache/x.bin", that file is not reported. Once Old.wav is removed by hand, the same command prints no stray lines and returns 0.

A test should pin down both of those outcomes, along with a file placed directly in the program folder beside "Data/", since the hash covers that level too. It should also check that `--list --strays out` and `--strays --list out` give the same output, and that an unknown option before the folder still returns 2. Passing the folder with a trailing slash is worth a case as well, because the relative paths must still match the tree's keys; `lexically_relative` handles the empty last component, so I expect no difference there.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,25 @@
     std::filesystem::path m_Scratch;
 };
 
+// The files below the program folder that no item made, caches aside, by
+// their paths below it and in path order. The tree hash counts them, so one
+// left by an item since renamed changes it.
+std::vector<std::string> FindStrays(const std::filesystem::path& programFolder, const CContentTree& tree)
+{
+    std::vector<std::string> strays;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(programFolder); entry != end; ++entry)
+    {
+        const std::string path = entry->path().lexically_relative(programFolder).generic_string();
+        if (path == kContentCacheFolder)
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file() && !tree.Contains(path))
+            strays.push_back(path);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 } // namespace
 
 // The starter-content generator: writes the game's program folder (its
@@ -49,12 +70,28 @@
 //
 //     vp_content <program folder>
 //     vp_content --list <folder> the same, then each item with its files
+//     vp_content --strays <folder> the same, then each file lying there that
+//         no item made; the exit status is 3 when there is one
+//
+// Both options may be given, in either order.
 int main(int argc, char** argv)
 {
-    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-    if (argc != 2 && !list)
+    bool list = false;
+    bool strays = false;
+    bool understood = argc >= 2;
+    // The last argument is the folder, whatever it is called.
+    for (int i = 1; i < argc - 1; ++i)
     {
-        std::fprintf(stderr, "usage: %s [--list] <program folder>\n", argv[0]);
+        if (!list && std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (!strays && std::strcmp(argv[i], "--strays") == 0)
+            strays = true;
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: %s [--list] [--strays] <program folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path programFolder = std::filesystem::absolute(argv[argc - 1]);
@@ -78,5 +115,13 @@
                 std::printf("%s\t%s\t%zu\n", item.name, path.c_str(), tree.GetFiles().at(path).size());
         }
     }
+    if (strays)
+    {
+        const std::vector<std::string> paths = FindStrays(programFolder, tree);
+        for (const std::string& path : paths)
+            std::printf("stray\t%s\n", path.c_str());
+        if (!paths.empty())
+            return 3;
+    }
     return 0;
 }
